The engine's tables include SvSymbolLookup and MwSymbolLookup, which give, for each password position, the symbol that a character stands for in set 0. The engine tests only go from symbols to text, so a wrong entry in either table would go unnoticed. Please cover both editions' lookups at every position and for every ASCII code, including characters that set 0 does not hold. The existing password and character-set tests should also show that set-0 text reads back to the symbols it was made from, and that text from another Skelvane set does not.

The tables header builds two lookups at compile time, SvSymbolLookup and MwSymbolLookup. Each has one row per password position and one entry per ASCII code, and an entry is the symbol that shows that character in set 0, or -1 where set 0 does not hold it. They are the inverse of what SymbolsToPassword does for set 0. The tests I am about to extend all run forwards: they write PwSymbols, call Password and compare the text.

That leaves the inverse unprotected in these tests. MakeSymbolLookup combines a character table with a symbol map, and for Skelvane both of them contain the exchange of columns 11 and 12. If the lookup were ever built from mismatched tables, the forward comparisons would still pass, because Password does not have to consult the lookup to produce its text. The error would sit in exactly the characters ? and !, where it is easy to overlook.

I want two kinds of check. The first compares the lookup entry by entry with an expectation that does not come from MakeSymbolLookup. The second runs real text from the engine back through the lookup and expects the symbols that went in. The first finds any wrong entry, while the second proves that the lookup and the text step agree with each other, which a table comparison alone cannot show.

For the entry check, the expectation follows from SvSetZeroColumns, MwSetZeroColumns and RowMask. In set 0 the two Skelvane exchanges cancel, so symbol s at position p shows the character in column s ^ RowMask[p]. XOR undoes itself, so the character in column c belongs to symbol c ^ RowMask[p]. This formula needs neither the symbol map nor the built character table, and it is the same for both editions. Rebuilding the expectation with the header's own loop would only repeat the code under test.

A few values make this concrete. N is in column 0 of both editions, so it is symbol 0 at position 0 and symbol 16 at position 1, where the mask is 16. Column 3 holds & for Skelvane and A for Morrowick. The Skelvane row for position 0 must therefore give 3 for & and -1 for A, and the Morrowick row must give the opposite. Walking all 128 codes covers the -1 entries as well as the 32 used ones, including code 0, which neither string of columns contains.

For the round trip I add a small helper next to Password that picks the lookup by GameEdition, as the text step itself depends on that global. It returns a QList<int>, so its result compares directly with the symbol lists the tests already use. It could take the edition as a parameter, but every test that needs it has already set GameEdition, and a second source for the edition could only disagree with the first.

The helper indexes with the character code, and a row has just 128 entries. The character-set test passes it text straight from the engine, before the individual characters have been compared. I therefore use at() for both the position and the code, so that a byte beyond ASCII or a ninth character throws instead of reading outside the array. Converting the character through unsigned char keeps a negative char from turning into a huge index, although at() would reject that too.

The lookup describes set 0 alone, and wholePasswords has a Skelvane row for set 1. Skipping that row would be simple, but it would lose a useful statement. The row turns eight zero symbols into 7NJD92?8, and the lookup reads that text as 16 six times followed by 23 twice. So I compare whether the symbols came back with whether the set is 0. With the present lines that row only pins the text; with the new check it also pins that set-1 text does not pass for set-0 text. The all-zero Skelvane row, N7DJ29C!, reads back to eight zeros.

In characterSets the same idea can be applied place by place. For a set whose mask is m, a place could only read back to its own symbol if the exchanged column stayed the same after the XOR with m, and that happens only when m is 0. The masks of sets 1 to 7 are all non-zero, so every one of the eight places must give another symbol for those sets, and every place must give s for set 0. Checking each place is stricter than comparing whole lists, where a single differing place would be enough to satisfy the inequality.

In wholePasswordsFromEncoders the symbols come from SplitIntoSymbols rather than from a literal list. I copy them before calling Password, so the comparison uses what the text step was given even if that step ever altered PwSymbols. CharSetIndex is set to 0 there, so all of those rows have to read back exactly. This matters for the rows with full fields, because they reach many different columns and are closest to passwords a player would really see.

In morrowickIgnoresCharSetIndex the text made with index 1, 7, 8 or 255 is compared with the text made with index 0. Reading that text back and expecting the original symbols adds an absolute statement to a relative one: Morrowick text is set-0 text whatever the index was. I keep the comparison with plain and perform the new one on the same string, so Password is still called just once after the index changes.

Nothing in the engine has to change, and every comparison already in these tests stays. The new names are local to this file, and the existing include of svpuzzletables.h already supplies the lookups. The cost is one new data-driven test with sixteen rows, one per edition and position, so a failure names the edition and the position that are wrong.

@@ -129,6 +129,22 @@
     return QByteArray::fromStdString(text);
 }
 
+// The way back from Password: the symbol that each character stands for at its place, found in the
+// lookup of the current edition. The lookup describes set 0, so a text made with another Skelvane
+// set gives symbols other than those it was made from.
+QList<int> ReadBack(const QByteArray &password)
+{
+    const SymbolLookup &lookup = GameEdition == Skelvane ? SvSymbolLookup : MwSymbolLookup;
+    QList<int> symbols;
+    for (qsizetype p = 0; p < password.size(); ++p) {
+        // at() throws for a ninth character or one beyond ASCII, where [] would read outside the
+        // table.
+        const auto code = static_cast<unsigned char>(password[p]);
+        symbols << int(lookup.at(std::size_t(p)).at(code));
+    }
+    return symbols;
+}
+
 template <std::size_t Places>
 QList<int> Row(const std::array<std::uint8_t, Places> &row)
 {
@@ -363,6 +379,34 @@
         // applies it too, and in set 0 the two cancel out.
         QCOMPARE(SvCharTable.substr(0, 32), std::string("NXT&24HLDRZ!?K3P76YB9%S5JGQ8CM1F"));
         QCOMPARE(MwCharTable.substr(0, 32), std::string("NXTA24HLDRZUIK3P76YB9ES5JGQ8CM1F"));
+    }
+
+    void symbolLookupRows_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < 8; ++p) {
+            QTest::addRow("Skelvane position %d", p) << Skelvane << p;
+            QTest::addRow("Morrowick position %d", p) << Morrowick << p;
+        }
+    }
+
+    // Every ASCII code gives the symbol that shows it in set 0, or -1 if set 0 does not hold it.
+    void symbolLookupRows()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, position);
+        const SymbolLookup &lookup = edition == Skelvane ? SvSymbolLookup : MwSymbolLookup;
+        const std::string_view setZero = edition == Skelvane ? SvSetZeroColumns : MwSetZeroColumns;
+        const int mask = RowMask[std::size_t(position)];
+        for (int code = 0; code < 128; ++code) {
+            // The two Skelvane exchanges cancel in set 0, so the plain columns serve both editions.
+            // N is in column 0, which makes it symbol 0 ^ 16 = 16 at position 1. The & sign is in
+            // column 3 for Skelvane and has no symbol for Morrowick.
+            const std::size_t column = setZero.find(char(code));
+            const int expected = column == std::string_view::npos ? -1 : int(column) ^ mask;
+            QCOMPARE(int(lookup[std::size_t(position)][std::size_t(code)]), expected);
+        }
     }
 
     void releaseCharTables()
@@ -861,6 +905,9 @@
         CharSetIndex = std::uint8_t(set);
         SetSymbols(symbols);
         QCOMPARE(Password(), password);
+        // The lookup holds for set 0 alone. The set 1 row must not read back to its zeros: its
+        // first character, 7, is in column 16 of set 0 and so gives symbol 16.
+        QCOMPARE(ReadBack(password) == symbols, set == 0);
     }
 
     void wholePasswordsFromEncoders_data()
@@ -934,7 +981,10 @@
         // The encoders fill PwWords, while the text step reads PwSymbols, so the split has to run
         // between them.
         SplitIntoSymbols();
+        // Copied before the text step runs, so the comparison below uses what that step was given.
+        const QList<int> symbols = Symbols();
         QCOMPARE(Password(), password);
+        QCOMPARE(ReadBack(password), symbols);
     }
 
     void characterSets_data()
@@ -964,6 +1014,10 @@
             CharSetIndex = std::uint8_t(set);
             const QByteArray text = Password();
             QCOMPARE(text.size(), 8);
+            // In set 0 every place reads back to s. The masks of the other sets are not 0, so there
+            // every place shows a character that belongs to another symbol in set 0.
+            for (const int symbol : ReadBack(text))
+                QCOMPARE(symbol == s, set == 0);
             for (int p = 0; p < 8; ++p) {
                 const int plain = s ^ RowMask[std::size_t(p)];
                 // Skelvane exchanges once in the symbol map and once in the character table, with
@@ -1003,7 +1057,10 @@
         SetSymbols(symbols);
         const QByteArray plain = Password();
         CharSetIndex = std::uint8_t(set);
-        QCOMPARE(Password(), plain);
+        const QByteArray text = Password();
+        QCOMPARE(text, plain);
+        // The text is set-0 text whatever the index was, so the lookup recovers the symbols.
+        QCOMPARE(ReadBack(text), symbols);
         // The text step sets the index back to 0 for Morrowick, so callers cannot count on the
         // value surviving the call.
         QCOMPARE(int(CharSetIndex), 0);
